The test for an upload while another program holds the diagnostic file's lock runs without an entry tag. Stations that share one file need the tag to tell their entries apart, and nothing here shows that trace entries queued during the hold still carry it when they reach the file. Please cover the same upload with a tag set: the run succeeds, and its request and answer entries arrive under heads that bear the time and the tag, none of them bare. The untagged case keeps its name and its checks, and the tag must not leak into later tests.

The opening comment of this test names a second station as one of the programs that may hold the lock. That is the situation in which two processes write to one diagnostic file, and it is also why entry tags exist: configureEntryTag puts a port and a process id into the head of every file entry, so that a reader can tell the processes apart. Yet the set-up only calls configureDiagnostics with LOG_TO_FILE for both outputs and never sets a tag. The hold and the tag are therefore not exercised together here.

The two trace checks also depend on the untagged form. They count "\r\n\r\ncom: -> " and "\r\n\r\ncom: <- ", so the trace text has to follow directly on the blank line that ends the previous entry. With a tag, every file entry has a head, and the text comes after that head's own line end. Setting a tag in the present test would make both counts zero although the file is correct. Replacing the expected strings would lose the check of the untagged form, so I want both cases side by side.

The set-up, the hold and the release are the same for both cases. I turn the body into a function, uploadWhileHeldElsewhere, that takes the tag, and let two tests call it. The existing test passes an empty tag, which the diagnostics define as none, and keeps its name, so anything that selects it by name still finds it. A parameterized test would also work, but it would rename the existing case for the sake of only two values. The ASSERT macros stay usable because the function returns void.

The tagged counts need more than a search for the tag. Counting "[COM7 4711] " alone would also count entries that have nothing to do with the trace, and counting "\r\ncom: -> " alone would accept a head with a wrong tag or none. So taggedEntries looks for a blank line, a time, the tag in brackets and a space. It then skips to the end of that head line and compares what follows with the wanted body. Source file, line and function names in the head are left open, since they may change with any edit to the engine. maskTimes already turns times at line starts into a fixed text, so I use it instead of parsing digits again.

Take an entry "\r\n\r\n12:00:00:000 [COM7 4711] a.cpp 10 f\r\ncom: -> 55". The present search for "\r\n\r\ncom: -> " finds nothing in it and gives 0. taggedEntries with the tag "COM7 4711" and the body "com: -> " gives 1, and with the tag "COM8 4711" it gives 0. For the bare entry "\r\n\r\ncom: -> 55" the present search gives 1, while taggedEntries gives 0.

A minimum count alone would let a few bare entries slip through next to enough tagged ones. The tagged case therefore also expects no "\r\n\r\ncom: " in the file, which is what the rule that every entry has a head promises. The minimum stays at 2 * blocks in each direction, because the tag changes how an entry looks and not how many the upload produces. The check that nothing was "dropped" applies to both cases, so it stays outside the branch.

The tag is a setting of the whole process. If it stayed set, a later test in the same program could find heads it does not expect. A plain reset at the end of the function would be skipped when an ASSERT returns early, so a small EntryTag object sets the tag and clears it in its destructor. I create it after configureDiagnostics and before the child takes the lock, so the tag is in force before the upload starts.

The cost is run time: the new case holds the lock for at least ten seconds, as the existing one does. I accept that, because a shorter hold would no longer outlast the 5000 ms of a direct write by the same margin. Only the test changes; it relies on the entry form that the diagnostics already document.

@@ -1,7 +1,9 @@
 // A run while another program (a second station, one stopped while it
 // wrote) holds the diagnostic file's lock far past the 5000 ms a direct
 // write waits: the serial threads' trace must not hold the run, and the
-// file must still get every entry once the lock is free.
+// file must still get every entry once the lock is free. Programs that share
+// the file tell their entries apart by a tag, so the same holds for a run
+// with one: its queued entries reach the file under their tagged heads.
 #include "support/UpgradeRig.h"
 #include "unit/diagnostics/DiagnosticsTestSupport.h"
 
@@ -22,13 +24,35 @@
     return n;
 }
 
-TEST(LogFileHeldElsewhere, AnUploadAt115200SucceedsAndTheFileHoldsItsEntries)
+// The entries that start with `body` under a head "time [tag] file line function".
+size_t taggedEntries(const std::string& text, const std::string& tag, const std::string& body)
+{
+    const std::string masked = maskTimes(text);
+    const std::string head = "\r\n\r\nTT:TT:TT:TTT [" + tag + "] ";
+    size_t n = 0;
+    for (size_t at = masked.find(head); at != std::string::npos; at = masked.find(head, at + head.size())) {
+        const size_t end = masked.find("\r\n", at + head.size());
+        if (end != std::string::npos && masked.compare(end + 2, body.size(), body) == 0)
+            ++n;
+    }
+    return n;
+}
+
+// The entry tag while alive; cleared after, so that no later test inherits it.
+struct EntryTag {
+    explicit EntryTag(const std::string& tag) { configureEntryTag(tag); }
+    ~EntryTag() { configureEntryTag({}); }
+};
+
+// tag: who writes the entries; empty: none.
+void uploadWhileHeldElsewhere(const std::string& tag)
 {
     TempDir data;
     EnvOverride runtime("XDG_RUNTIME_DIR", data.str().c_str());
     resetDiagnosticsForTesting();
     // As rs485-upgrade without --verbose: errors and the trace (level 2) into the file.
     startup::configureDiagnostics({LOG_TO_FILE, LOG_TO_FILE}, data.str());
+    const EntryTag entryTag(tag);
 
     Child holder(holdFileLock);
     ASSERT_TRUE(holder.waitReady());
@@ -66,9 +90,26 @@
     const std::string text = readFile(data.path() / logFile);
     EXPECT_EQ(text.rfind(std::string(BOM) + header(false, startup::APPLICATION_NAME), 0), 0u) << text.substr(0, 400);
     // Each block is written and read back: two requests and at least two answer chunks.
-    EXPECT_GE(occurrences(text, "\r\n\r\ncom: -> "), 2 * blocks);
-    EXPECT_GE(occurrences(text, "\r\n\r\ncom: <- "), 2 * blocks);
+    if (tag.empty()) {
+        EXPECT_GE(occurrences(text, "\r\n\r\ncom: -> "), 2 * blocks);
+        EXPECT_GE(occurrences(text, "\r\n\r\ncom: <- "), 2 * blocks);
+    } else {
+        EXPECT_GE(taggedEntries(text, tag, "com: -> "), 2 * blocks);
+        EXPECT_GE(taggedEntries(text, tag, "com: <- "), 2 * blocks);
+        // With a tag every entry has a head: none starts with its text.
+        EXPECT_EQ(occurrences(text, "\r\n\r\ncom: "), 0u);
+    }
     EXPECT_EQ(occurrences(text, "dropped"), 0u);
 }
 
+TEST(LogFileHeldElsewhere, AnUploadAt115200SucceedsAndTheFileHoldsItsEntries)
+{
+    uploadWhileHeldElsewhere("");
+}
+
+TEST(LogFileHeldElsewhere, TheQueuedEntriesOfATaggedUploadKeepTheirTag)
+{
+    uploadWhileHeldElsewhere("COM7 4711");
+}
+
 } // namespace
